When the signed-in session runs into trouble, too little of it reaches the diagnostic breadcrumbs. A sign-in whose keychain write fails, a start-up who-am-I check that fails or times out, and a token refresh that fails all pass without a trace. A user who is signed out, or who finds an old session after a restart, therefore leaves nothing to diagnose. Please record these failures as breadcrumbs with the underlying error, and make a refused refresh distinguishable from one that merely failed. Whether the session is kept or ended must not change.

Three failures in this class are caught and then lost. In `signIn` the catch block around `m_store.write` holds only a comment, so a keychain error disappears. In `probeFreshness` the catch block around the who-am-I call does the same, and an empty `accepted` then ends the probe. A failed refresh is at least kept in `failure`, but that pointer only decides whether to sign out, or is rethrown from `singleFlightRefresh`. In none of these places does the error reach `m_breadcrumbs`, although start-up does pass a breadcrumb sink to the session.

The decisions themselves are right. A failed write should leave the session working from memory, an unreachable back end should not sign anybody out, and only a refusal should end the session. What is missing is the evidence. After a failed write the keychain keeps what it held, so the next start may restore an older pair, and today nothing connects that to its cause. I therefore keep every branch as it is and pass the caught exception to the existing `report`, which attaches the failure's text.

The obvious single place for refresh failures would be the coroutine that performs the request, because it would report once per refresh. It does not know about the probe's own limit, though: when the wait ends with "token refresh took longer than 8 s", the refresh itself has not failed. So I report where the waiting ends. `probeFreshness` reports any failure it holds, time-out included, and `singleFlightRefresh` reports as the starter of the refresh. Calls that merely joined do not report there, which matters when many calls meet a 401 together and share one refresh. A probe that joined somebody else's refresh can add a second breadcrumb for the same error, and I accept that for a check made at start-up.

For the refresh I want the message to say which kind of failure it was, because the consequences differ. `isRefusal` already draws that line at status 401 or 403, so a small helper beside it picks between "refused" and "failed". Reusing the predicate keeps the wording in step with the sign-out decision. A failed keychain write gets level "error", since it can affect the next start; the who-am-I and refresh failures get "warning".

The position of each report matters because the coroutine may resume after the session has been destroyed. `withTimeout` ends a wait with `AbandonedError` when its owner goes, and `m_breadcrumbs` must not be touched then. Each report therefore comes after a check of `self`. In `probeFreshness` this means splitting the combined condition: the `self` check comes first, then the report, then the remaining tests of `accepted` and `m_bundle`. In `signIn` the report also precedes `changed()`, so a listener that raises an error event finds the breadcrumb already recorded. For the same reason a refresh failure is reported before any sign-out that follows from it.

Take a back end that never answers who-am-I. Today the wait throws `TimeoutError` with "who-am-I took longer than 5 s", `accepted` stays empty, and the probe returns silently. With the new code it returns at the same point with the same bundle, but first leaves a "warning" breadcrumb, "MagicLinkSession.probeFreshness whoami failed", carrying that error.

Now take a probe whose refresh is answered with a `MagicLinkException` of status 401. Today the session signs out, provided the checked bundle is still current, and the reason is dropped. Afterwards it signs out under the same condition, preceded by "MagicLinkSession token refresh refused". With status 500 the session is still kept, and the breadcrumb says "MagicLinkSession token refresh failed".

Tests should pin down a failing keychain write that leaves one "error" breadcrumb while the session stays signed in and `changed()` still fires. They should also cover the who-am-I time-out, refreshes answered with 401 and 500, and two calls sharing one failed refresh that together leave a single breadcrumb. A session destroyed during a wait should report none of these failures. Existing tests that count breadcrumbs exactly still have to be checked against the additional entries.

@@ -84,6 +84,13 @@
     } catch (...) {
         return false;
     }
+}
+
+// The breadcrumb message for a failed refresh. It sets a refusal, which can end the session, apart
+// from the failures that leave the session as it is.
+const char* refreshFailureMessage(const std::exception_ptr& error)
+{
+    return isRefusal(error) ? "MagicLinkSession token refresh refused" : "MagicLinkSession token refresh failed";
 }
 
 }  // namespace
@@ -142,14 +149,20 @@
     }
     const QString key = storageKey();
     const QString text = QString::fromUtf8(json::serialize(installed->toJson()));
+    std::exception_ptr failure;
     try {
         auto writing = m_store.write(key, text);
         co_await std::move(writing);
     } catch (...) {
         // The session works from memory for this run; the keychain keeps what it held.
+        failure = std::current_exception();
     }
     if (!self)
         co_return;
+    // The next start may restore an older pair because of this, so the cause is put on record, and
+    // before the signal, whose listeners may raise an error event of their own.
+    if (failure)
+        report(m_breadcrumbs, "error", "MagicLinkSession.signIn write failed", failure);
     // withAutoRefresh flushes a deferred signal after its repeated call, so listeners do not react
     // to the new pair while that call is still running.
     if (deferNotify)
@@ -222,14 +235,21 @@
     // was rejected. Only false leads on to a refresh, and only while the checked bundle is still
     // the current one.
     std::optional<bool> accepted;
+    std::exception_ptr whoamiFailure;
     try {
         auto asking = m_client->whoami(checked->tokens().accessToken());
         auto limited = withTimeout(*this, m_clock, kWhoamiTimeout, std::move(asking), "who-am-I took longer than 5 s");
         accepted = co_await std::move(limited);
     } catch (...) {
         // Unreachable or slow back end: keep the session as it is.
-    }
-    if (!self || !accepted || *accepted || m_bundle != checked)
+        whoamiFailure = std::current_exception();
+    }
+    // Checked on its own, because the report below reads a member.
+    if (!self)
+        co_return;
+    if (whoamiFailure)
+        report(m_breadcrumbs, "warning", "MagicLinkSession.probeFreshness whoami failed", whoamiFailure);
+    if (!accepted || *accepted || m_bundle != checked)
         co_return;
 
     std::exception_ptr failure;
@@ -266,6 +286,10 @@
     }
     if (!self)
         co_return;
+    // Includes the probe's own time-out, which the flight knows nothing of. The report comes before
+    // the sign-out, so that listeners find the reason already recorded.
+    if (failure)
+        report(m_breadcrumbs, "warning", refreshFailureMessage(failure), failure);
     // Several waiters can receive the same refusal. The first to sign out resets m_bundle, so the
     // comparison fails for the others and the session ends once.
     if (failure && m_bundle == checked && isRefusal(failure)) {
@@ -329,8 +353,12 @@
     // set until the caller has stored the pair and releases it, so a 401 arriving in between joins
     // it.
     if (failure) {
-        if (self)
+        // Calls that joined the flight do not report here, so a refresh shared by many of them
+        // leaves one breadcrumb rather than one per call.
+        if (self) {
             releaseFlight(flight);
+            report(m_breadcrumbs, "warning", refreshFailureMessage(failure), failure);
+        }
         std::rethrow_exception(failure);
     }
     co_return Outcome{std::move(*tokens), flight};
